The fake linked server in the snapshot refresh tests gives every request the same answer. No test can therefore have two sources deliver different rows, or have one source answer well and the next with an error. Let a test script successive answers, and cover both situations for a complete refresh, since combining sources is a core part of that form.

DirectExcute builds each ScriptResult from Peer::answer and never changes it, so two requests in one refresh always get the same types, rows and ok flag. The comment above Script speaks of an answer per query text prefix, but DirectExcute only records the query text and does not choose by it. With a unique key on the table, two sources that send the same row can only collide, which is the situation the comment on rows that cannot be stored describes.

I let a Script carry the answer that follows it, in a member named then, and DirectExcute moves Peer::answer on to it after each request. Choosing by query text would match the old comment, but the snapshot helper gives every source of a snapshot the same query, so the text cannot tell them apart. A separate queue in Peer would need its own reset between tests, whereas a follow-up held inside the answer is replaced together with it. DirectExcute has to copy the script first, because the follow-up lives inside the object being assigned.

When then is empty, Peer::answer stays as it is and keeps being repeated, so a test that sets one answer and refreshes twice gets what it gets today. The comment on Script needs to describe this behaviour instead of the prefix.

The new test starts with row 9:old and two sources. Under the present lines, an answer holding key 1 is sent to both sources, so key 2 can never come from the second one. With the new lines, the first request gets 1:a and the second gets 2:b, and the table must hold exactly those two rows after four requests in total. Before that, the second answer is an error: the refresh must return ERR_REMOTE_CONNECT and leave 9:old. The refresh helper probably rolls back on an error, so this check pins the outcome for the caller, not the order of reading and deleting.

@@ -34,13 +34,14 @@
 Cell N() { return {Cell::NUL, 0, ""}; }
 Cell L(const std::string& v) { return {Cell::LOB, 0, v}; }
 
-// What the fake server answers, per query text prefix: column types (by name), rows, the
-// reported positions; and what it was sent.
+// What the fake server answers to a request: column types (by name), rows, the reported
+// positions, and the answer that follows; and what it was sent.
 struct Script {
     bool ok = true;  // false: an error answer
     std::vector<std::string> types;
     std::vector<std::vector<Cell>> rows;
     uint64_t trans_pos = 0, sync_pos = 0;
+    std::vector<Script> then;  // one: the answer from the next request on; empty: this one again
 };
 struct Peer {
     static inline bool login_ok = true;
@@ -103,7 +104,9 @@
     }
     LinkResult* DirectExcute(const char* sql) override {
         Peer::sent.push_back(sql);
-        return new ScriptResult(Peer::answer);
+        const Script s = Peer::answer;  // a copy: the answer that follows lives inside it
+        if (!s.then.empty()) Peer::answer = s.then.front();
+        return new ScriptResult(s);
     }
 };
 
@@ -249,6 +252,28 @@
         EXPECT_EQ(start_of(id), 1000) << c.what;
         ASSERT_EQ(in_trans([] { drop_snapshot(DB, "SN"); }), 0);
     }
+}
+
+// Two sources with different answers: an error answer after a good one leaves the table
+// as it was; two good ones fill it together.
+TEST_F(SnapRefreshTest, ACompleteRefreshStoresTheRowsOfBothSourcesOrOfNeither) {
+    committed([] { put_rows({{9, "old"}}); });
+    snapshot(0, 1000, 10, {"L1", "L1"});
+    Script first, second;
+    first.types = second.types = {int_t, char_t};
+    first.rows = {{I(1), S("a")}};
+    second.rows = {{I(2), S("b")}};
+    second.ok = false;
+    first.then.push_back(second);
+    Peer::answer = first;
+    EXPECT_EQ(refresh(), ERR_REMOTE_CONNECT);
+    EXPECT_EQ(rows(), (Strs{"9:old"}));
+
+    first.then[0].ok = true;
+    Peer::answer = first;
+    ASSERT_EQ(refresh(), 0) << _curr_thd->err_text;
+    EXPECT_EQ(Peer::sent.size(), 4u) << "one request per source and refresh";
+    EXPECT_EQ(rows(), (Strs{"1:a", "2:b"}));
 }
 
 // Rows that cannot be stored (here the same key from two sources) fail the refresh after
